A merge slice is meant to hold the index writer for a bounded time, but it runs past its end. As long as the slice has not ended, another merge step or another return of free pages begins, however long such steps have been taking, so the last one can end well after the slice. The restart of the log then still adds its least wait on top. Slices should normally end on time, with the log restart's least wait inside them, judged by how long the steps really take. Even on a slow disk, merging must still make progress.

The time a merge slice takes is time in which the writer cannot write, so the length that sliceOf returns is a promise to the writer. At present, mergeSegments sets sliceEnd_ to the current time plus that length and hands the same sliceEnd_ to workOffMerges. There, the merge loop asks only whether steady_clock::now() is still before end. That check bounds when a step begins, but it says nothing about when the step ends.

A merge step is a transaction and cannot be stopped half-way by this loop, so the overrun can be almost a whole step. Merge steps are not always short: the trace call for "merge-step" reports those of at least 300 ms, so steps of that length are clearly expected to occur. The loop that calls vacuumStep in idle time has the same form and therefore the same weakness.

There is a second cost after the merges. restartWait computes what is left until sliceEnd_ and clamps it from below to kWalRestartLeastWaitMs. When the merges have used up the slice or more, the value left is zero or negative, and the clamp turns it into the least wait. That wait then comes entirely after the slice. Even a slice whose steps happen to end exactly on time is therefore too long once the log has to be restarted.

Take a slice of 1000 ms and steps of 400 ms each. Under the present loop, steps begin at 0, 400 and 800 ms, and the third ends at 1200 ms. At that point, restartWait finds minus 200 ms left and returns kWalRestartLeastWaitMs. The writer thus waits 200 ms too long for the merges and may wait for the log on top of that.

I want the loop to decide from evidence it already has, namely how long the steps of this slice took. A small class in the unnamed namespace, SlicePace, notes when a step begins, measures it when it ends, and lets the next one begin only if the current time plus the expected duration is still before the end. Each of the two loops gets an object of its own, because a merge step and a return of free pages are different work, and the time of one is a poor guide to the time of the other.

The first step of a slice has no measurement, so its expected duration counts as zero and the condition is the old one: the step begins if the end has not been reached. This matters more than it may seem. If a long step could forbid the first step of a later slice, a slow disk would stop merging altogether. CDBCtrlerTest also repeats mergeWhenIdle while mergeWorkLeft says that work is left, and that loop ends only if the slices keep getting on with the work.

For the expected duration I take the mean of the previous expectation and the latest step. Using the longest step seen would let one stalled write cut the slice short for good, while using only the last step would follow every fluctuation. With the mean, a step of 20 ms followed by one of 300 ms gives an expectation of 160 ms, and further short steps halve the distance each time. When the disk really does become slower, the expectation follows within a few steps.

Remembering the duration from one slice to the next would also protect the first step, but it needs state that belongs to one controller. A static variable in this source would mix the measurements of different drives, whose disks may differ greatly, and a new member would have to be declared in the class. Making each merge transaction smaller is the other obvious way, but kIndexMergeBlocks is a shared limit, and smaller transactions probably cost more in total. Measuring inside the slice needs neither.

For the log, mergeSegments keeps the last part of the slice free of merges. sliceEnd_ still marks the end of the whole slice, so restartWait needs no new arithmetic, but workOffMerges receives an earlier end. The part kept is kWalRestartLeastWaitMs, though never more than a quarter of the slice. The quarter guards against settings in which the least wait comes close to the slice's length: without it, the end for merges could lie in the past before the first step, and no slice would merge anything.

Assume that 100 ms are kept of the 1000 ms slice, so that the merges have to end by 900 ms. With steps of 400 ms, the first ends at 400 ms, the second is expected to end at 800 ms and begins, and a third would be expected at 1200 ms and does not. restartWait then finds 200 ms left, which it still clamps to its upper limit. With steps of 20 ms, the present loop runs 50 steps up to 1000 ms; the new one runs 44 and stops at 880 ms, because a further step would end at 900 ms, which is not before the end.

So a slice does somewhat less merging than before, and this is the price of the change. The work left over is not lost: mergeDebt_ falls only by kIndexMergeBlocks for each step that ran. sliceOf already answers a growing debt with the slice length for an index that is behind, once the debt passes kIndexMergeBehindBlocks. I prefer that explicit lengthening to an accidental one that depends on how slow the last step was.

The start of a rewrite needs separate attention, because startRewriteIfDue runs before the loop and startRewrite performs the first merge step itself. If that took most of the slice, the loop would begin another step with no measurement at all. I therefore create the SlicePace object before the call and count the time as a step when rewriting_ has changed from false to true. This may overestimate an ordinary step, since the start also moves the segments, but the slice has then already made progress, and the next one measures afresh.

The loop for free pages moves into a helper that returns whether any step gave pages back. The condition around copyLogBack(0) stays as it is: it depends on that result and on vacuumDue, not on why the loop stopped. If the pace stops the loop while pages are still due, the log is not copied back yet, just as when time ran out before. The copy itself is not measured. The "merge-step" trace keeps its name, detail and threshold, but its start now lies just before the check for work left instead of just after it.

A test with real time limits would be fragile, so I would rather pin down the results that do not depend on the clock. Repeated idle slices must still finish all merging, including a rewrite and the return of free pages, and the index must answer searches as before. The overrun itself is best judged from the traced waits on a slow disk. It cannot disappear completely: a first step longer than the slice, or a step much slower than those before it, still ends late, and for these cases the least wait in restartWait remains necessary.

@@ -5,14 +5,17 @@
 // after a commit (or for the service's idle time): the writer waits
 // for the merges (they need SQLite's one write lock), and a new file waits
 // for the writer, so two slices never follow each other without the writes
-// between them. The log may start again after each slice, as after each
-// batch: a slice is short, so the log does not grow far with merges either
+// between them. A slice begins another step only when the steps before it
+// say that it will end in time, and keeps some time for the restart of the
+// log, so that the writer seldom waits longer than the slice. The log may
+// start again after each slice, as after each batch: a slice is short, so
+// the log does not grow far with merges either
 // (a restart between every two merge transactions cost a tenth more CPU:
 // pages that the next merge step changes again were copied each time).
 // Once the files written anew or removed since the last rewrite reach a
 // quarter of the files, the whole index is merged into one segment again in
 // the same steps, and idle time gives the pages freed back to the file
-// system.
+// system, in steps begun by the same rule.
 #include "service/CDBCtrler.h"
 
 #include "service/IndexMerge.h"
@@ -21,11 +24,15 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono;
 namespace lim = brisel::limits;
 
 namespace {
+
+// At most one part in this many of a slice is kept for the log's restart.
+constexpr int kRestartShareOfSlice = 4;
 
 milliseconds sliceOf(int64_t debt, bool idle)
 {
@@ -33,6 +40,56 @@
         return milliseconds(lim::kIndexMergeIdleSliceMs);
     return milliseconds(debt > lim::kIndexMergeBehindBlocks ? lim::kIndexMergeBehindSliceMs
                                                             : lim::kIndexMergeSliceMs);
+}
+
+// The end of a slice kept free of merges for the restart of the log that
+// follows them (restartWait): its least wait, but only a share of a short
+// slice, so that the merges get most of every slice.
+milliseconds keptForRestart(milliseconds slice)
+{
+    return std::min(milliseconds(lim::kWalRestartLeastWaitMs), slice / kRestartShareOfSlice);
+}
+
+// Decides whether another step of one kind of work still fits before end,
+// by the time the steps before it took. The first step has no such measure
+// and needs only that end is not reached: however slow the disk, a slice
+// gets on with its work.
+class SlicePace {
+public:
+    // A step may begin at once, without beginStep.
+    explicit SlicePace(steady_clock::time_point end) : end_(end), begun_(steady_clock::now()) {}
+
+    // Whether a step begun now is expected to end in time; notes its start.
+    bool beginStep()
+    {
+        begun_ = steady_clock::now();
+        return begun_ + expected_.value_or(steady_clock::duration::zero()) < end_;
+    }
+    // The step begun last is done. The mean with what was expected lets one
+    // stalled write fade, and still follows a disk that becomes slower.
+    void endStep()
+    {
+        const steady_clock::duration took = steady_clock::now() - begun_;
+        expected_ = expected_ ? (*expected_ + took) / 2 : took;
+    }
+    steady_clock::time_point stepBegun() const { return begun_; }
+
+private:
+    steady_clock::time_point end_;
+    steady_clock::time_point begun_;
+    std::optional<steady_clock::duration> expected_;  // none before the first step ended
+};
+
+// Gives free pages back while steps fit before end; true when any were.
+bool giveBackPages(CppSQLite3DB& db, steady_clock::time_point end)
+{
+    SlicePace pace(end);
+    bool any = false;
+    while (pace.beginStep() && brservice::vacuumStep(db)) {
+        pace.endStep();
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -50,8 +107,10 @@
         mergesLeftByWriter_ = slice == MergeSlice::kNone;
         if (slice != MergeSlice::kNone) {
             const bool idle = slice == MergeSlice::kIdle;
-            sliceEnd_ = steady_clock::now() + sliceOf(mergeDebt_, idle);
-            workOffMerges(sliceEnd_, idle);
+            const milliseconds length = sliceOf(mergeDebt_, idle);
+            sliceEnd_ = steady_clock::now() + length;
+            // The restart of the log waits within the slice as well.
+            workOffMerges(sliceEnd_ - keptForRestart(length), idle);
         }
     } catch (const CppSQLite3Exception& e) {
         // A merge that failed was rolled back by SQLite; the work stays
@@ -70,6 +129,8 @@
     const milliseconds most(lim::kWalRestartWaitMs);
     if (slice == MergeSlice::kNone)
         return most;
+    // The merges normally end early enough to leave the least wait; it is
+    // the lower bound for a slice whose last step took longer than expected.
     const auto left = duration_cast<milliseconds>(sliceEnd_ - steady_clock::now());
     return std::clamp(left, milliseconds(lim::kWalRestartLeastWaitMs), most);
 }
@@ -85,16 +146,23 @@
 
 void CDBCtrler::workOffMerges(steady_clock::time_point end, bool idle)
 {
+    SlicePace pace(end);
+    const bool rewritingBefore = rewriting_;
     startRewriteIfDue();
-    while (steady_clock::now() < end) {
+    // The start of a rewrite holds its first merge step, so its time counts
+    // as that of a step.
+    if (rewriting_ && !rewritingBefore)
+        pace.endStep();
+    while (pace.beginStep()) {
         if (mergeDebt_ <= 0 && !(idle && brservice::mergeUnderWay(db_)))
             break;
-        const auto since = steady_clock::now();
         if (!brservice::mergeStep(db_)) {
             mergeDebt_ = 0;
             break;
         }
-        brservice::traceWait("merge-step", since, [&] { return QString::number(mergeDebt_); }, milliseconds(300));
+        pace.endStep();
+        brservice::traceWait("merge-step", pace.stepBegun(), [&] { return QString::number(mergeDebt_); },
+                             milliseconds(300));
         mergeDebt_ -= lim::kIndexMergeBlocks;
     }
     mergeDebt_ = std::max<int64_t>(mergeDebt_, 0);
@@ -105,9 +173,7 @@
     if (!idle)
         return;
     if (mergeDebt_ <= 0 && !brservice::mergeUnderWay(db_)) {
-        bool vacuumed = false;
-        while (steady_clock::now() < end && brservice::vacuumStep(db_))
-            vacuumed = true;
+        const bool vacuumed = giveBackPages(db_, end);
         // The file is cut to its new end only once the log is copied back.
         if (vacuumed && !brservice::vacuumDue(db_))
             copyLogBack(0);
